EncodeEanUpc and EncodeUpcE each carry their own copy of the same work: sizing the symbol, placing guards and digit bars, placing the printed digits and finishing the bitmap. Both also state the symbol width as a formula that must be kept in agreement with the guard patterns by hand. A correction to the placement of bars or digits therefore has to be made twice, and the two can drift apart. Please bring the layout and drawing of these symbols into one place, so that each encoder states only what its symbol consists of. Sizes, bars, texts and return values must stay as they are.

EncodeEanUpc and EncodeUpcE run through the same sequence. Each builds the human-readable text, takes the module width, computes mainWidth, lays out the text row, adds the outer digits, sets up the SupplementPainter and returns early when measureOnly is set. After that, each draws guards and digits, places the printed digits, paints the supplement and calls FinishSymbol. The real differences between them are few: the guard patterns, the number sets, how the digits are grouped, and which digits stand outside the bars.

The cost of this shows in the details. The condition for drawDigits is written twice, word for word. The rectangles for the outer digits, from 0 to code.textLeft on the left and from x to x + code.textRight on the right, are also written twice. Someone who corrects one of them in the EAN path has to remember that UPC-E needs the same correction, and the compiler will not remind them.

The width is a second weak point. EncodeEanUpc uses 7 * n + 11 modules and EncodeUpcE uses 7 * 6 + 9. The 11 is the sum of the guards "101", "01010" and "101", and the 9 is the sum of "101" and "010101". Nothing connects these constants to the patterns drawn further down. If they disagreed, the supplement would start in the wrong place, because its position comes from code.textLeft + mainWidth and not from the x at which the drawing ends.

I therefore want to separate the description of a symbol from its layout. A MainSymbol holds a list of Segment values from left to right, plus the left and right outer digits, with 0 meaning none. A segment is either a guard or a group of digits with the text printed for it. DescribeEanUpc and DescribeUpcE build such a description, and LayOutAndDraw does everything the two encoders have in common.

The obvious alternative is to let EncodeEanUpc handle UPC-E too, with more conditions on type. That function already tests type for the number of body digits, the parity, the outer digits and the inner text. UPC-E would add a symbol with one half and a different end guard, and each of those tests would become harder to read. Small helpers for the outer digits alone would be less work, but the sequence and the width formulas would remain duplicated.

Width in MainSymbol adds up the lengths of the module strings, so the size comes from the same strings that are drawn. For EAN-8 data 1234567 at a module of 2 dots, the check digit is 0 and n is 8. The present formula gives (56 + 11) * 2 = 134 dots. The description has segments of 3, 28, 5, 28 and 3 modules, which is 67 modules and again 134 dots. The left group runs from 6 to 62 and prints 1234, and the right group runs from 72 to 128 and prints 5670, under both the present and the new lines.

For UPC-E at the same module width, the present formula gives (42 + 9) * 2 = 102 dots. The new segments have 3, 42 and 6 modules, so the result is also 102. The six digits lie between code.textLeft + 6 and code.textLeft + 90, as they do now. The left outer digit is the character '0', which must not be confused with the value 0 that means no digit. The tests in LayOutAndDraw compare with the value 0, so the '0' is still printed.

UPC-A is the case where the bars and the text of a group differ. For data 03600029145 the check digit is 2, and the symbol has bars for all twelve digits, but it prints 0 and 2 outside and 36000 and 29145 under the halves. That is why AddDigits takes the digits to encode and the text separately. DescribeEanUpc keeps the present inner offset of 1 for UPC-A and 0 otherwise, and cuts the text of the left half at its start and the text of the right half at its end.

One thing needs care: today each digit goes to BarList::Modules in its own call, whereas the new code passes a whole group as one string. Modules turns each run of dark modules into one bar, so two dark modules meeting at a digit boundary would be merged into a single rectangle. In these symbologies, sets A and B begin light and end dark, while set C begins dark and ends light. Within one group, all digits are either from A and B or from C, so a boundary always has one dark and one light side. The list of bars stays the same, in the same order, and I record the reason beside DigitModules.

The supplement already builds one string, with "01" between its digits, in a loop that is almost the loop I need. DigitModules takes an optional separator, so SupplementPainter::Paint can use it as well. For two digits the string is still 1011, seven modules, 01 and seven modules. With the guard patterns named together as constants, all the fixed patterns of these symbols can be read in one place.

The order of effects has to hold. The length check stays in each encoder, right after the overhangs are cleared and the supplement is split off, because the accepted lengths belong to the symbology. MakeHumanReadable still comes before any sizes are written, and its failure still returns kDataTooLong. The description is now built before that call, but it only reads the digits and never touches the request. AddOuterDigits is now also called for EAN-8, with 0 on both sides. It should then measure nothing and add nothing to the width, since both overhangs have probably been cleared by that point.

The texts also keep their order: left outer digit, the groups from left to right, right outer digit, then the supplement. LayOutAndDraw adds the text of a group while it walks the segments, so bars and texts are now produced alternately. They go into separate lists in Artwork, which makes this invisible in the result. The fonts are still asked for their heights in the same sequence.

There is a small price. A measure-only request now builds the module strings, although it only needs their lengths. That means a handful of short strings per symbol, which I expect to be negligible beside the font measuring. In return, the width and the drawing cannot disagree. The signatures of EncodeEanUpc and EncodeUpcE stay as they are, since kvoBCode dispatches to them through the Encoder type, and ExpandUpcE and UpcEanMainDigits keep serving the validation unchanged.

A test should pin the behaviour across this rewrite by comparing requests for all four symbologies. Useful checks are width, textLeft, textRight, suppX and suppWidth with measureOnly set, and the bitmap without it. The cases should include two-digit and five-digit supplements, text below, above and absent, noText with long guards, and textSpaceOnly. UPC-A deserves its own check that its first and last digits appear outside the bars and not under them, and EAN-8 that it has no outer digits at all.

@@ -1,8 +1,10 @@
-// EAN-13, EAN-8 and UPC-A (one encoder) and UPC-E, with their supplements.
+// EAN-13, EAN-8 and UPC-A (one encoder) and UPC-E, with their supplements. Each
+// encoder describes its main symbol; one routine lays it out and draws it.
 #include "barcode/ean/ean_upc.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "barcode/draw/height_fonts.h"
 #include "barcode/draw/human_readable.h"
@@ -33,6 +35,14 @@
                                           "AABBA", "AAABB", "ABABA", "ABAAB", "AABAB"};
 constexpr const char* kPlus2Parity[4] = {"AA", "AB", "BA", "BB"};
 
+// The fixed patterns: the guard at the sides, the one between two halves, the
+// one that ends UPC-E, and the supplement's start and digit separator.
+constexpr const char* kSideGuard = "101";
+constexpr const char* kCentreGuard = "01010";
+constexpr const char* kUpcEEndGuard = "010101";
+constexpr const char* kSupplementGuard = "1011";
+constexpr const char* kSupplementSeparator = "01";
+
 constexpr double kDefaultOuterScale = 0.74;
 
 int Digit(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
@@ -40,6 +50,18 @@
 const char* DigitPattern(char set, char digit) {
   const int d = Digit(digit);
   return set == 'A' ? kSetA[d] : set == 'B' ? kSetB[d] : kSetC[d];
+}
+
+// The modules of `digits`, each in the number set `sets` names at its place,
+// with `separator` between them. Sets A and B begin light and end dark, set C
+// the other way round, so no bar runs from one digit of a group into the next.
+std::string DigitModules(std::string_view sets, std::string_view digits, std::string_view separator = {}) {
+  std::string modules;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0) modules += separator;
+    modules += DigitPattern(sets[i], digits[i]);
+  }
+  return modules;
 }
 
 std::string SupplementParity(std::string_view digits) {
@@ -63,6 +85,64 @@
   if (n == 0) n = IsPlus5(type, subType);
   if (n == 0 || static_cast<int>(data.size()) < n) return {std::string(data), {}};
   return {std::string(data.substr(0, data.size() - n)), std::string(data.substr(data.size() - n))};
+}
+
+// A stretch of the main symbol: a guard, or a group of digits with the text
+// printed for it.
+struct Segment {
+  std::string modules;
+  std::string text;
+  bool guard;
+};
+
+// What a symbol consists of, its supplement apart: the segments from left to
+// right and the digits printed outside the bars (0 for none).
+struct MainSymbol {
+  std::vector<Segment> segments;
+  char left = 0;
+  char right = 0;
+
+  void AddGuard(const char* pattern) { segments.push_back(Segment{pattern, {}, true}); }
+  void AddDigits(std::string_view sets, std::string_view digits, std::string_view text) {
+    segments.push_back(Segment{DigitModules(sets, digits), std::string(text), false});
+  }
+  // Width of the bars in dots, without the outer digits.
+  int Width(int module) const {
+    size_t count = 0;
+    for (const Segment& segment : segments) count += segment.modules.size();
+    return static_cast<int>(count) * module;
+  }
+};
+
+// EAN-13, EAN-8 and UPC-A: two halves between guards. `digits` ends with the
+// check digit; the first digit of EAN-13 has no bars but picks the left sets.
+MainSymbol DescribeEanUpc(Symbology type, std::string_view digits) {
+  MainSymbol symbol;
+  if (type != Symbology::Ean8) symbol.left = digits.front();
+  if (type == Symbology::UpcA) symbol.right = digits.back();
+  const bool ean13 = type == Symbology::Ean13;
+  const std::string_view body = ean13 ? digits.substr(1) : digits;
+  const std::string_view leftHalf = body.substr(0, body.size() / 2);
+  const std::string_view rightHalf = body.substr(body.size() / 2);
+  const size_t inner = type == Symbology::UpcA ? 1 : 0;  // UPC-A prints its first and last digit outside
+  symbol.AddGuard(kSideGuard);
+  symbol.AddDigits(ean13 ? kLeadingParity[Digit(digits.front())] : "AAAAAA", leftHalf, leftHalf.substr(inner));
+  symbol.AddGuard(kCentreGuard);
+  symbol.AddDigits("CCCCCC", rightHalf, rightHalf.substr(0, rightHalf.size() - inner));
+  symbol.AddGuard(kSideGuard);
+  return symbol;
+}
+
+// UPC-E: one group of six digits; the number system and the check digit are
+// printed outside, and the check digit picks the sets.
+MainSymbol DescribeUpcE(std::string_view digits, char check) {
+  MainSymbol symbol;
+  symbol.left = '0';
+  symbol.right = check;
+  symbol.AddGuard(kSideGuard);
+  symbol.AddDigits(kUpcEParity[Digit(check)], digits, digits);
+  symbol.AddGuard(kUpcEEndGuard);
+  return symbol;
 }
 
 // The text row and guard lengths shared by both encoders.
@@ -145,11 +225,7 @@
     if (digits_.empty()) return;
     const std::string parity = SupplementParity(digits_);
     const int barsTop = code_.textPosition == 1 ? top + band_ : top;
-    std::string modules = "1011";
-    for (size_t i = 0; i < digits_.size(); ++i) {
-      if (i > 0) modules += "01";
-      modules += DigitPattern(parity[i], digits_[i]);
-    }
+    const std::string modules = kSupplementGuard + DigitModules(parity, digits_, kSupplementSeparator);
     art.bars.Modules(modules, code_.suppX, barsTop, module_, code_.suppBarHeight);
     if (!drawDigits) return;
     const int x = code_.suppX + code_.textOffsetX;
@@ -185,6 +261,45 @@
                                  align | DT_TOP | DT_SINGLELINE, height});
 }
 
+// Everything the encoders share once the symbol is described: the
+// human-readable text, the sizes and, unless only those are asked for, the
+// bars and digits of the main symbol and of its supplement.
+int LayOutAndDraw(CBCode& code, const MainSymbol& symbol, const std::string& supplementDigits, int measureOnly) {
+  if (MakeHumanReadable(code, false) != kDone) return kDataTooLong;
+
+  const int module = ModuleWidth(code);
+  const int mainWidth = symbol.Width(module);
+  const RowLayout row = LayOutRow(code, module, mainWidth);
+  // Every text is measured, and then drawn, in these fonts.
+  HeightFonts fonts(code.font);
+  AddOuterDigits(code, fonts, symbol.left, symbol.right);
+  const SupplementPainter supplement(code, supplementDigits, module, code.textLeft + mainWidth);
+  if (measureOnly != 0) return 0;
+
+  Artwork art;
+  art.fonts = &fonts;
+  const auto [top, guardTop, guardHeight] = BarRowsOf(code);
+  const bool drawDigits = row.reserved && code.noText == 0 && code.textSpaceOnly == 0;
+  if (drawDigits && symbol.left != 0)
+    PlaceDigits(art, fonts, code, std::string(1, symbol.left), 0, code.textLeft, DT_LEFT,
+                OuterScale(code.outerDigitScaleLeft));
+  int x = code.textLeft;
+  for (const Segment& segment : symbol.segments) {
+    const int start = x;
+    if (segment.guard) {
+      x = art.bars.Modules(segment.modules, x, guardTop, module, guardHeight);
+      continue;
+    }
+    x = art.bars.Modules(segment.modules, x, top, module, code.barHeight);
+    if (drawDigits) PlaceDigits(art, fonts, code, segment.text, start, x, DT_CENTER);
+  }
+  if (drawDigits && symbol.right != 0)
+    PlaceDigits(art, fonts, code, std::string(1, symbol.right), x, x + code.textRight, DT_RIGHT,
+                OuterScale(code.outerDigitScaleRight));
+  supplement.Paint(art, fonts, top, drawDigits);
+  return FinishSymbol(code, measureOnly, fonts.TakeDc(), art);
+}
+
 }  // namespace
 
 std::string ExpandUpcE(std::string_view e) {
@@ -216,48 +331,7 @@
   const size_t expected = type == Symbology::Ean8 ? 7 : type == Symbology::Ean13 ? 12 : 11;
   if (split.main.size() != expected) return 0;
   const std::string digits = split.main + Gs1Mod10(split.main);
-  const int n = static_cast<int>(digits.size()) - (type == Symbology::Ean13 ? 1 : 0);
-  if (MakeHumanReadable(code, false) != kDone) return kDataTooLong;
-
-  const int module = ModuleWidth(code);
-  const int mainWidth = (7 * n + 11) * module;
-  const RowLayout row = LayOutRow(code, module, mainWidth);
-  // Every text is measured, and then drawn, in these fonts.
-  HeightFonts fonts(code.font);
-  if (type != Symbology::Ean8)
-    AddOuterDigits(code, fonts, digits.front(), type == Symbology::UpcA ? digits.back() : 0);
-  const SupplementPainter supplement(code, split.supplement, module, code.textLeft + mainWidth);
-  if (measureOnly != 0) return 0;
-
-  Artwork art;
-  art.fonts = &fonts;
-  const auto [top, guardTop, guardHeight] = BarRowsOf(code);
-  const std::string_view body = type == Symbology::Ean13 ? std::string_view(digits).substr(1) : std::string_view(digits);
-  const size_t half = body.size() / 2;
-  const char* parity = type == Symbology::Ean13 ? kLeadingParity[Digit(digits.front())] : "AAAAAA";
-  int x = art.bars.Modules("101", code.textLeft, guardTop, module, guardHeight);
-  const int leftStart = x;
-  for (size_t i = 0; i < half; ++i) x = art.bars.Modules(DigitPattern(parity[i], body[i]), x, top, module, code.barHeight);
-  const int centre = x;
-  x = art.bars.Modules("01010", x, guardTop, module, guardHeight);
-  const int rightStart = x;
-  for (size_t i = half; i < body.size(); ++i) x = art.bars.Modules(DigitPattern('C', body[i]), x, top, module, code.barHeight);
-  const int end = x;
-  x = art.bars.Modules("101", x, guardTop, module, guardHeight);
-
-  const bool drawDigits = row.reserved && code.noText == 0 && code.textSpaceOnly == 0;
-  if (drawDigits) {
-    const size_t inner = type == Symbology::UpcA ? 1 : 0;  // UPC-A prints its first and last digit outside
-    if (type != Symbology::Ean8)
-      PlaceDigits(art, fonts, code, std::string(1, digits.front()), 0, code.textLeft, DT_LEFT, OuterScale(code.outerDigitScaleLeft));
-    PlaceDigits(art, fonts, code, std::string(body.substr(inner, half - inner)), leftStart, centre, DT_CENTER);
-    PlaceDigits(art, fonts, code, std::string(body.substr(half, body.size() - half - inner)), rightStart, end, DT_CENTER);
-    if (type == Symbology::UpcA)
-      PlaceDigits(art, fonts, code, std::string(1, digits.back()), x, x + code.textRight, DT_RIGHT,
-                  OuterScale(code.outerDigitScaleRight));
-  }
-  supplement.Paint(art, fonts, top, drawDigits);
-  return FinishSymbol(code, measureOnly, fonts.TakeDc(), art);
+  return LayOutAndDraw(code, DescribeEanUpc(type, digits), split.supplement, measureOnly);
 }
 
 int EncodeUpcE(int, CBCode& code, int measureOnly) {
@@ -266,34 +340,7 @@
   const Split split = SplitSupplement(CodeOf(Symbology::UpcE), code.subType, DataOf(code));
   if (split.main.size() != 6) return 0;
   const char check = Gs1Mod10(ExpandUpcE(split.main));
-  if (MakeHumanReadable(code, false) != kDone) return kDataTooLong;
-
-  const int module = ModuleWidth(code);
-  const int mainWidth = (7 * 6 + 9) * module;
-  const RowLayout row = LayOutRow(code, module, mainWidth);
-  HeightFonts fonts(code.font);
-  AddOuterDigits(code, fonts, '0', check);
-  const SupplementPainter supplement(code, split.supplement, module, code.textLeft + mainWidth);
-  if (measureOnly != 0) return 0;
-
-  Artwork art;
-  art.fonts = &fonts;
-  const auto [top, guardTop, guardHeight] = BarRowsOf(code);
-  const char* parity = kUpcEParity[Digit(check)];
-  int x = art.bars.Modules("101", code.textLeft, guardTop, module, guardHeight);
-  const int digitsStart = x;
-  for (int i = 0; i < 6; ++i) x = art.bars.Modules(DigitPattern(parity[i], split.main[i]), x, top, module, code.barHeight);
-  const int digitsEnd = x;
-  x = art.bars.Modules("010101", x, guardTop, module, guardHeight);
-
-  const bool drawDigits = row.reserved && code.noText == 0 && code.textSpaceOnly == 0;
-  if (drawDigits) {
-    PlaceDigits(art, fonts, code, "0", 0, code.textLeft, DT_LEFT, OuterScale(code.outerDigitScaleLeft));
-    PlaceDigits(art, fonts, code, split.main, digitsStart, digitsEnd, DT_CENTER);
-    PlaceDigits(art, fonts, code, std::string(1, check), x, x + code.textRight, DT_RIGHT, OuterScale(code.outerDigitScaleRight));
-  }
-  supplement.Paint(art, fonts, top, drawDigits);
-  return FinishSymbol(code, measureOnly, fonts.TakeDc(), art);
+  return LayOutAndDraw(code, DescribeUpcE(split.main, check), split.supplement, measureOnly);
 }
 
 }  // namespace kalvo
